The tests for streamed answers check that the stream is closed and that the answer is released once, but not in which order. The host contract wants the close first, so a release that ran too early would pass today. Please make the order part of what these tests check, including when the stream's text is not valid JSON. Also cover an error answer that carries a stream. Finally, cover `sendRaw`, `readAnswer` and `ResponseRecord` used directly with a streamed answer: read, given up unread, and reset for another request. Library behaviour stays as it is.

A streamed answer has two obligations at its end. The stream must be closed exactly once, and after that the response's release function must run exactly once. The plugin ABI states both, and it states the order: the close comes before the release, because the close ends and frees the stream while the release frees everything else the record points to. The order matters as much as the counts, since another plugin's code relies on it.

At present the two events are recorded in different places. `ScriptedStream::close` pushes "close" into the list behind `log`, which `answerWithStream` points at `host.calls`. The release goes to `ReleaseCounter::release`, which counts its calls. The streamed test then compares `host.calls` with `row.calls` and, separately, `ReleaseCounter::calls` with 1. A list and an integer cannot say which of the two events happened first.

A short example shows the gap. Take a row with a single read, whose expected calls are "send", "read", "close". If the library released the response and closed the stream afterwards, the log would still be "send", "read", "close" and the counter would still be 1, so both checks would pass. That is exactly the mistake that could leave a real answering plugin closing a stream whose surroundings are already gone.

The remedy is to have the release of a streamed answer write into the same list. With that, the correct order gives "send", "read", "close", "release", while the wrong order gives "send", "read", "release", "close" and fails the comparison. The counter stays in use, because `ScriptedStream::release` passes the response on to `ReleaseCounter::release` after logging. The existing checks on `ReleaseCounter::calls` therefore keep their meaning.

The release function receives only the `TavResponse`, so it needs some way to reach the log. Going through `response->stream` looks natural, since that field holds the `ScriptedStream`, but it would be wrong here. By contract the stream has been freed when the release runs, and the record may no longer hold a usable pointer to it. A test double should not do what the contract forbids to a real plugin. A static pointer, set in `answerWithStream` next to `stream.log`, avoids the question.

A static pointer outlives the fixture's `host`, so I have to consider a stale value. The only place that installs `ScriptedStream::release` is the answer built in `answerWithStream`, and the same function sets `releaseLog` first. Any response that carries this release function therefore belongs to a test that has just pointed the log at its own host. Responses from `answerWithValue` keep the plain counter and do not touch the pointer.

For the table of streamed reads I could append "release" to the expected calls of each row. I prefer to add it at the comparison, with the test's `join` helper, because the release ends every row in the same way, whether the row succeeds or fails. The rows then keep describing what differs between them, namely the reads, the yields and the close. The check becomes stricter, because the list must now match including its last entry.

The test for text that is not JSON stops at the error message. It parses `{"a":` and compares the message with the reader's own error, but it does not look at what happened to the stream. This is a separate way out of the reading code, as the bytes arrive without trouble and only the parse fails. One read delivers the whole text, so the expected log is "send", "read", "close", "release".

An answer can also carry an error text and a stream together. The error should win, which means the stream must not be read, but it still has to be closed. I build this case by wrapping the answer that `answerWithStream` installs and adding the text "busy" with status 503. The request should then fail with code 503 and "Error response for GET /x: busy", and the log should be "send", "close", "release" without any "read".

The last gap is the two-step form. `sendRaw` keeps the response in a `ResponseRecord` for later reading, and the record promises that closing and releasing each happen once, however it is given up. Going through `request` hides that record entirely, so a fault in a second `release` or in `reset` would probably not show in any test of the typed calls. These promises deserve checks on the record itself.

For the reading path I expect the log to hold just "send" after `sendRaw`, because the stream must stay open until somebody wants it. I do not assert whether `readAnswer` itself closes the stream or leaves that to the record, since the declared contract does not settle it. After `reset` the log must be "send", "read", "close", "release" in either case. The scripted answer is `["a"]`, so the check can compare a string element and does not depend on which integer kind the JSON reader picks.

The same test then reuses the record. After `reset` I check that `streamRead` and `release` are null, and a second `sendRaw` gets the stream again. This time nobody reads it, so the end of the scope adds "close", "release" after the "send", and the counter reaches 2. If the record remembered the first close across `reset`, the second stream would never be closed, and the missing "close" would reveal it. I compare those two fields inside `EXPECT_TRUE` because the record is packed, and `EXPECT_EQ` would bind references to its members.

The unread cases fit a small table. Letting the record go out of scope leaves only "send" beforehand, calling `release` twice gives "send", "close", "release", and calling `closeStream` twice gives "send", "close". After the scope ends, the log must be "send", "close", "release" in each row, with one counted release. The doubled calls matter, because the destructor follows them and would expose a record that repeats its work. The untouched `stream.next` confirms that no step of the script was consumed.

The expected values for the record come from its documented behaviour in the header, so the library should need no change, though running the suite still has to confirm that. `ReleaseCounter` stays as it is, because other framework tests may use it, and only the scripted stream in this file gains the logged release. The comment above `ScriptedStream` says which events reach the call list, so it has to mention the release as well.

@@ -82,8 +82,9 @@
     std::vector<const char*> customMethods;
 };
 
-// A stream answering from a script of reads; every read and the close are
-// logged into the host's call list, so that yields show up between them.
+// A stream answering from a script of reads; every read, the close and the
+// release of the answer are logged into the host's call list, so that yields
+// show up between them and the order of close and release can be checked.
 struct ScriptedStream {
     // One scripted step: the count reported back, whether more follows, and whether the read
     // succeeds at all.
@@ -135,6 +136,16 @@
     static void TAV_ABI close(void* handle) {
         static_cast<ScriptedStream*>(handle)->log->push_back("close");
     }
+
+    // Where release logs. Static, because the release gets only the response, and by then the
+    // stream it names is closed and must not be touched.
+    static inline std::vector<std::string>* releaseLog = nullptr;
+
+    // The release of a streamed answer: logged, then counted like any other.
+    static void TAV_ABI release(TavResponse* response) {
+        releaseLog->push_back("release");
+        ReleaseCounter::release(response);
+    }
 };
 
 // A JSON string literal exactly size bytes long.
@@ -174,6 +185,7 @@
     // Answers every request with the stream (and a counted release).
     void answerWithStream(ScriptedStream& stream, std::uint32_t hint = 0) {
         stream.log = &host.calls;
+        ScriptedStream::releaseLog = &host.calls;
         // The answer captures the stream by reference, so the stream must outlive every request it
         // answers.
         host.answer = [&stream, hint](TavResponse& response, const tav::testing::RecordedRequest&) {
@@ -181,7 +193,7 @@
             response.streamClose = &ScriptedStream::close;
             response.stream = &stream;
             response.streamLengthHint = hint;
-            response.release = &ReleaseCounter::release;
+            response.release = &ScriptedStream::release;
         };
     }
 
@@ -353,7 +365,8 @@
             // Every scripted read was consumed, with none left over.
             EXPECT_EQ(stream.next, row.reads.size());
         }
-        EXPECT_EQ(host.calls, row.calls);
+        // The rows end with the close; the release follows it in every one of them.
+        EXPECT_EQ(host.calls, join({row.calls, {"release"}}));
         EXPECT_EQ(ReleaseCounter::calls, 1);
     }
 }
@@ -371,6 +384,9 @@
     ASSERT_FALSE(parsed.ok);
     expectError(outcome.error(), 0,
                 "Error reading streamed response for GET /x: " + std::string(parsed.error()));
+    // Text that does not parse leaves nothing open either.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"send", "read", "close", "release"}));
+    EXPECT_EQ(ReleaseCounter::calls, 1);
 }
 
 // The hint is another plugin's number: it must not size an allocation of
@@ -388,6 +404,95 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     EXPECT_EQ(outcome.value(), std::vector<std::int32_t>{1});
     EXPECT_LT(after - before, std::uint64_t{4} << 20);
+}
+
+// The error wins over a stream beside it: nothing is read, yet the stream is closed, and closed
+// before the release.
+TEST_F(RemoteRequestTest, AnErrorBesideAStreamClosesItUnread) {
+    ScriptedStream stream;
+    stream.bytes = "[1]";
+    stream.reads = {{3, false}};
+    answerWithStream(stream);
+    host.answer = [streamed = host.answer](TavResponse& response,
+                                           const tav::testing::RecordedRequest& request) {
+        streamed(response, request);
+        response.errorText = "busy";
+        response.isError = 1;
+        response.status = 503;
+    };
+    const auto outcome = tav::request<BindingValue>(plugin, MethodCode::Get, "/x");
+    ASSERT_FALSE(outcome.ok());
+    expectError(outcome.error(), 503, "Error response for GET /x: busy");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"send", "close", "release"}));
+    EXPECT_EQ(ReleaseCounter::calls, 1);
+}
+
+// A raw send leaves the stream open in the record until the answer is read. A reset record is
+// empty and gives back the next answer just as completely as the first.
+TEST_F(RemoteRequestTest, RawAnswerIsReadFromTheRecordWhichResetMakesReusable) {
+    ScriptedStream stream;
+    stream.bytes = R"(["a"])";
+    stream.reads = {{5, false}};
+    answerWithStream(stream);
+    {
+        tav::ResponseRecord response;
+        ASSERT_TRUE(tav::sendRaw(plugin, MethodCode::Get, "/x", nullptr, response).ok());
+        EXPECT_EQ(host.calls, std::vector<std::string>{"send"});
+        const auto answer = tav::readAnswer(plugin, MethodCode::Get, "/x", response);
+        ASSERT_TRUE(answer.ok()) << answer.error().message();
+        EXPECT_EQ(answer.value().elementAt(0).asString(), "a");
+        response.reset();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"send", "read", "close", "release"}));
+        // Compared inside EXPECT_TRUE: the record is packed, so no reference to its fields.
+        EXPECT_TRUE(response->streamRead == nullptr);
+        EXPECT_TRUE(response->release == nullptr);
+        // The second answer stays unread and goes with the record.
+        host.calls.clear();
+        ASSERT_TRUE(tav::sendRaw(plugin, MethodCode::Get, "/x", nullptr, response).ok());
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"send", "close", "release"}));
+    EXPECT_EQ(ReleaseCounter::calls, 2);
+}
+
+// However an unread answer is given up, its stream is closed once and then the answer released
+// once; the record's end adds only what is still missing.
+TEST_F(RemoteRequestTest, UnreadRawAnswerIsClosedAndReleasedOnce) {
+    struct Row {
+        const char* name;
+        void (*giveUp)(tav::ResponseRecord& response);
+        std::vector<std::string> calls;  // before the record's end
+    };
+    const Row rows[] = {
+        {"left to the record's end", [](tav::ResponseRecord&) {}, {"send"}},
+        {"released twice",
+         [](tav::ResponseRecord& response) {
+             response.release();
+             response.release();
+         },
+         {"send", "close", "release"}},
+        {"closed twice",
+         [](tav::ResponseRecord& response) {
+             response.closeStream();
+             response.closeStream();
+         },
+         {"send", "close"}},
+    };
+    ScriptedStream stream;
+    answerWithStream(stream);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.calls.clear();
+        ReleaseCounter::calls = 0;
+        {
+            tav::ResponseRecord response;
+            ASSERT_TRUE(tav::sendRaw(plugin, MethodCode::Get, "/x", nullptr, response).ok());
+            row.giveUp(response);
+            EXPECT_EQ(host.calls, row.calls);
+        }
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"send", "close", "release"}));
+        EXPECT_EQ(ReleaseCounter::calls, 1);
+        EXPECT_EQ(stream.next, 0u);
+    }
 }
 
 // Conversion failures name the target as <result> with its type, object for a tag the converter
